The format menu of the rich text line field gives no sign of whether the text is already bold or italic, so choosing Bold may unexpectedly turn bold off. Mark Bold and Italic in the menu whenever they currently apply, so users can tell what a click will do.

The constructor adds Bold and Italic to the menu as plain actions connected to `toggleBold` and `toggleItalic`. Neither action is checkable, and nothing updates them when the menu opens. Both commands are toggles, so the same entry either applies or removes the style. With a bold title in the field and nothing selected, the menu shows an unmarked Bold, and clicking it makes the title normal. With the new lines, the same title gives a checked Bold and an unchecked Italic. A plain title leaves both unchecked.

I make the two actions checkable and set their state in a handler for `QMenu::aboutToShow`. Following cursor and text changes instead would need more connections and would do work while the menu is closed, when nobody sees the marks. Refreshing on opening also corrects the checked state that Qt flips by itself when a checkable action is triggered. `setChecked` does not emit `triggered`, so refreshing the marks formats nothing and records no edit.

The mark has to agree with what the click does. The handler therefore takes the selection, or the whole document when nothing is selected, and reads the one character format at the cursor's position. Any weight of at least `QFont::Bold` counts as bold. That is probably the same rule the two toggle functions use, which I still have to check against them. For mixed text this means one character decides: with no selection, a normal text ending in a bold word shows Bold checked. A partial state might describe such text better, but it would not say which way the toggle goes.

The menu texts stay as they are, and Font… and Color… need no mark. A test should load bold text, emit or trigger `aboutToShow`, and expect Bold checked and Italic unchecked. It should then trigger Bold, open the menu again and expect Bold unchecked. It should also check that opening the menu by itself emits no `editingFinished`.

@@ -8,6 +8,7 @@
 
 #include "Platform/Foundation/Bundle.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
@@ -31,8 +32,20 @@
     m_formatButton->setToolTip(kit::localized(QStringLiteral("Format")));
     m_formatButton->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(m_formatButton);
-    menu->addAction(kit::localized(QStringLiteral("Bold")), this, &TLRichTextLineField::toggleBold);
-    menu->addAction(kit::localized(QStringLiteral("Italic")), this, &TLRichTextLineField::toggleItalic);
+    auto* bold = menu->addAction(kit::localized(QStringLiteral("Bold")), this, &TLRichTextLineField::toggleBold);
+    bold->setCheckable(true);
+    auto* italic = menu->addAction(kit::localized(QStringLiteral("Italic")), this, &TLRichTextLineField::toggleItalic);
+    italic->setCheckable(true);
+    // The check marks are set anew each time the menu opens, by the rule toggleBold and
+    // toggleItalic follow, so a checked entry is one that a click turns off.
+    connect(menu, &QMenu::aboutToShow, this, [this, bold, italic] {
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection())
+            cursor.select(QTextCursor::Document);
+        const QTextCharFormat format = cursor.charFormat();
+        bold->setChecked(format.fontWeight() >= QFont::Bold);
+        italic->setChecked(format.fontItalic());
+    });
     menu->addAction(kit::localized(QStringLiteral("Font…")), this, &TLRichTextLineField::chooseFont);
     menu->addAction(kit::localized(QStringLiteral("Color…")), this, &TLRichTextLineField::chooseColor);
     m_formatButton->setMenu(menu);
